The mesh tests check counts, bounds, normals and triangle winding, but no test asks whether a closed shape really encloses its volume. If a generated mesh repeated one triangle in place of another, the totals would still match and each triangle would still face outwards, yet the shape would have a visible hole. Please have the tests confirm that the table's closed shapes have no gaps and no doubled triangles, even where vertices are duplicated for flat shading or texture seams. The check should also be shown to notice a real border, using the open plane.

The opening comment sums up what the shape table is used for today: one test walks it, compares counts and bounds, and tests normals and winding against the geometry. Those are properties of single vertices, of single triangles or of totals. How triangles join is a different property, and the `closed` flag in `MeshCase` promises just that a shape is convex and that its normals point away from the origin. An index mistake in a factory can therefore leave a hole without upsetting any of these checks.

A box makes this concrete. It has six faces of two triangles, so 12 triangles and 36 directed edges. Suppose one triangle is replaced by a copy of another that does not touch it. The total is still 12, the corners and normals are unchanged, and each triangle still winds correctly, so the present checks accept the mesh. When I count directed edges, three edges of the neighbours have lost their opposite and the three edges of the copied triangle occur twice, which gives 6 loose edges instead of 0.

The rule behind this is simple. In a closed surface with consistent winding, two neighbouring triangles run along their shared edge in opposite directions, so each directed edge occurs once and its reverse occurs too. `LooseEdges` counts the directed edges that break this rule. Requiring a count of exactly one matters as much as requiring the reverse, because a doubled triangle lying on an otherwise complete surface has all its reverses and shows up just through the repeated use.

Edges cannot be compared by vertex index. A flat shaded prism has separate vertices for each face, and a sphere doubles its seam for the texture coordinates, so an index comparison would report borders in perfectly good meshes. I compare positions instead. `Near` is the obvious candidate, but a tolerance comparison gives no ordering that a map could use as a key. The hexagon test already has a suitable answer, since it rounds normals to thousandths before putting them in a set. I move that rounding into `Thousandths` and use it in both places, so a component of 0.8660254 still becomes 866 and the set of normals is the same as before.

Rounding has limits that I want to keep in mind. Two distinct corners closer than about a thousandth could merge, and a coordinate that sits almost exactly between two thousandths could be split by float noise. The shapes in the table have sizes around 0.5 to 4 and few segments, so their corners are far apart. Typical coordinates such as 0.5, 0.7071 and 0.8660 become 500, 707 and 866, with no value near a rounding boundary. A future case with very small or very finely divided shapes would need a finer grid.

I give the check its own test instead of extending the existing walk. A hole and a wrong normal are different faults, and a separate test still reports holes when the other one stops early. The shape's name goes into the failure message, because the loop covers several shapes. The test skips entries whose `closed` flag is false, so the comment on that flag now has to state the second promise as well: the surface has no hole.

A check that expects 0 everywhere could also pass because the counter is broken. The plane guards against that. With 3 subdivisions it has 3 quads along each of its 4 sides, so 12 border edges have a triangle on one side only, while the interior edges, diagonals included, are used once each way. The expected result is therefore exactly 12, whichever diagonal the factory picks for its quads. An empty mesh would also have 0 loose edges, but the counts checked by the other walk already rule that out for the table's shapes.

The helper needs `std::map` and `std::pair`, so `<map>` and `<utility>` join the includes. The opening comment also has to mention the second walk over the table. The meshes are read only through `Positions()` and `Indices()`, which `Mesh` already offers publicly, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks generated meshes and the Mesh type as plain data, without drawing anything. A table pairs
  * factory calls with expected counts and bounds, and one test walks it, testing normals and
- * triangle winding against the geometry itself. Further tests cover the hexagon's flat shading,
+ * triangle winding against the geometry itself. Another walks its closed shapes, looking for holes
+ * and doubled triangles. Further tests cover the hexagon's flat shading,
  * unusable sizes, SetData refusing bad arrays, and rotated bounds. LogCapture counts what is
  * logged while it exists, so it is created before the calls whose messages are counted.
  */
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -25,6 +28,34 @@
 // true.
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// A key for sets and maps that float noise does not split: 0.8660254 becomes 866.
+std::tuple<int, int, int> Thousandths(const glm::vec3& v) {
+    return {static_cast<int>(std::lround(v.x * 1000)), static_cast<int>(std::lround(v.y * 1000)),
+            static_cast<int>(std::lround(v.z * 1000))};
+}
+
+// Counts the directed edges that are repeated or have no opposite. Neighbouring triangles run
+// along their shared edge in opposite directions, so a closed surface has none. Corners are
+// compared by position, since vertices are doubled where normals or texture coordinates differ.
+std::size_t LooseEdges(const Mesh& mesh) {
+    using Corner = std::tuple<int, int, int>;
+    std::map<std::pair<Corner, Corner>, int> uses;
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        // A triangle's last corner is followed by its first.
+        const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        ++uses[{Thousandths(p[idx[i]]), Thousandths(p[idx[next]])}];
+    }
+    std::size_t loose = 0;
+    for (const auto& [edge, count] : uses) {
+        if (count != 1 || !uses.contains({edge.second, edge.first})) {
+            ++loose;
+        }
+    }
+    return loose;
 }
 
 // Half the prism's depth in z at circumradius 1: the corner 60 degrees round from +x has z = sin
@@ -37,7 +68,8 @@
     std::size_t vertices;
     std::size_t triangles;
     Bounds bounds;
-    bool closed;  // convex and round the origin: every normal points away from it
+    // Convex and round the origin: every normal points away from it, and the surface has no hole.
+    bool closed;
 };
 
 // The expected counts can be worked out by hand. The prism has 6 sides of 4 vertices plus 2 caps
@@ -107,6 +139,16 @@
     }
 }
 
+TEST_F(MeshFactoryTest, ClosedShapesHaveNoHolesOrDoubledTriangles) {
+    for (const MeshCase& c : Cases()) {
+        if (c.closed) {
+            EXPECT_EQ(LooseEdges(*c.mesh), 0u) << c.name;
+        }
+    }
+    // An open sheet shows that a border is noticed: 3 quads along each of 4 sides.
+    EXPECT_EQ(LooseEdges(*MeshFactory::Plane(2, 4, 3)), 12u);
+}
+
 TEST_F(MeshFactoryTest, HexPrismIsFlatShadedWithSidesFacingZ) {
     const std::shared_ptr<Mesh> hex = MeshFactory::HexPrism(1, 1);
     std::set<std::tuple<int, int, int>> normals;
@@ -120,11 +162,8 @@
         EXPECT_TRUE(Near(n, face));
         EXPECT_TRUE(Near(hex->Normals()[idx[t + 1]], n));
         EXPECT_TRUE(Near(hex->Normals()[idx[t + 2]], n));
-        // Rounded to thousandths so that float noise cannot split one direction into two set
-        // entries: 0.8660254 becomes 866.
-        normals.insert({static_cast<int>(std::lround(n.x * 1000)),
-                        static_cast<int>(std::lround(n.y * 1000)),
-                        static_cast<int>(std::lround(n.z * 1000))});
+        // Rounded so that float noise cannot split one direction into two set entries.
+        normals.insert(Thousandths(n));
     }
     EXPECT_EQ(normals.size(), 8u);  // six sides and two caps
     EXPECT_TRUE(normals.contains({0, 0, 1000}));
